The simulated TNC in command mode keeps a typed Ctrl-X as an ordinary character of the command line. Ctrl-X should cancel the line typed so far, and wipe it from the echo when echo is on, so tests can exercise a sender that discards leftover input this way.

In command mode, `take()` edits the typed line only on `'\b'` and `'\x7f'`, which remove one character each. Ctrl-C and the line feed are ignored. Ctrl-X, byte `'\x18'`, has no branch of its own, so it falls to the last `else`, where it is appended to `typed_` and echoed if echo is on. A sender that uses Ctrl-X to clear stale input therefore makes the line worse. The morvik-send tests expect five backspaces before `DAY`, and in this simulation those clear at most five leftover characters, whereas one cancel character would clear a line of any length.

I give `'\x18'` its own branch, which empties `typed_`. With echo on, it first queues one `"\b \b"` for every character held, the same sequence that a backspace already echoes for a single character. A small helper, `rubOut()`, builds that sequence for both branches, so the two echoes cannot drift apart. I considered treating Ctrl-X like a CR with an empty line, but that would probably record a command line and send another prompt, although no command was entered. Cancelling silently also leaves the count that `waitForLines()` relies on to real CRs.

Take the input `DAX`, Ctrl-X, `DAY`. Today `typed_` ends up as seven bytes with `'\x18'` in the middle, which is probably refused as an unknown command at the CR. With the new branch `typed_` is `DAY`, and the echo is `DAX`, then `"\b \b"` three times, then `DAY`. A Ctrl-X with nothing typed is stored and echoed today. Afterwards `rubOut(0)` gives an empty string, so nothing is sent and the prompt stays intact.

Backspace keeps its behaviour, because `rubOut(1)` is exactly `"\b \b"`. With echo off, Ctrl-X must still empty the line but queue nothing. A test should pin down the recorded text after a cancel, the echo for a line of several characters, and the empty-line case.

@@ -41,6 +41,16 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The echo that wipes the last `count` characters from the program's row: for each one it steps
+// back, overwrites the character with a blank and steps back again.
+std::string rubOut(std::size_t count) {
+    std::string echo;
+    for (std::size_t i = 0; i < count; ++i) {
+        echo += "\b \b";
+    }
+    return echo;
 }
 
 bool allDigits(const std::string& text) {
@@ -242,11 +252,17 @@
         if (!typed_.empty()) {
             typed_.pop_back();
             if (echo) {
-                // Steps back, overwrites the character with a blank and steps back again. With
-                // nothing typed there is no echo, so the prompt is not eaten.
-                out += "\b \b";
+                // With nothing typed there is no echo, so the prompt is not eaten.
+                out += rubOut(1);
             }
         }
+    } else if (c == '\x18') {
+        // Ctrl-X cancels the whole line. No command was entered, so there is no answer and no new
+        // prompt.
+        if (echo) {
+            out += rubOut(typed_.size());
+        }
+        typed_.clear();
     } else if (c == '\x03' || c == '\n') {
         // Ctrl-C in command mode leaves it there; a line feed is ignored.
     } else {
